Re-parenting with worldPositionStays goes through world space even when the old and new parents hang from the same ancestor. If that ancestor has a scale of 0 on an axis, the child's place and size on that axis are lost and don't return when the scale does. Far from the origin, the round trip also rounds the local position. Moving a child between parents under a shared ancestor should depend only on the links below that ancestor. The kept position, rotation and scale should also be in place before the active state is refreshed.

SetParent reads position(), rotation() and lossyScale() before the links change, relinks, and then turns those three world values back into local ones against the new parent. When the two parents belong to separate hierarchies, this is the only sensible route, because the world is the only space they have in common. When both parents hang from the same ancestor, the route climbs through that ancestor and every link above it, only to come back down through the same links.

That detour is harmless only while each shared link can be undone exactly. A scale of 0 cannot be undone. TransformPoint multiplies by localScale_, so the coordinate on that axis becomes 0 before the ancestor's position is added. InverseTransformPoint then divides by 1 instead of 0, which avoids a division by zero but cannot recover what was multiplied away. The scale step in SetParent has the same limit: where parentScale is 0 on an axis, localScale_ keeps its old value, even if the two parents themselves have different scales.

Take a shared ancestor at the origin, unrotated and without a parent, with scale 0 on x. Below it, one parent sits at x 1 with scale 2, another sits at x 2 with scale 4, and the child has local x 3 and local scale 6 under the first. Seen from the ancestor, the child is at x 7 with scale 12. Today its world x is 0, so moving it to the second parent gives local x (0 - 2) / 4, which is -0.5, and the local scale stays at 6. Once the ancestor's x scale returns to 1, the child appears at x 0 with scale 24, instead of at x 7 with scale 12.

If the conversion stops at the shared ancestor, the same move gives local x (7 - 2) / 4, which is 1.25, and local scale 12 / 4, which is 3. When the ancestor's scale comes back, the child is at x 7 with scale 12, exactly as it would have been under its first parent. While the ancestor is still flat, the world x is 0 in both versions, so the promise to keep the world position holds there too.

Precision suffers in the same way, without any zero. Suppose the shared ancestor sits at x 100000, where neighbouring floats are 0.0078125 apart, and both parents are at its origin with scale 1 and no rotation. A child at local x 0.3 gets world x 100000.296875, so the trip back leaves it at 0.296875. Going only as far as the ancestor never adds the large offset, and 0.3 stays 0.3. Repeated moves between the two parents then stop depending on how far away the whole group is.

The solution is to find the nearest transform that has both the old and the new parent at or below it, and to express the child's pose in that space. The search climbs from the old parent and asks IsChildOf for the new one at each step. IsChildOf counts a transform as a child of itself, so moving a child up to its grandparent, or down into one of its siblings, needs no special case: the shared ancestor is then simply one of the two parents. This repeats some walking up the new parent's chain, but hierarchies are probably shallow and re-parenting is not a per-frame query.

I considered treating only the flattened case separately, by checking for a zero in lossyScale and copying local values across. That would leave the rounding problem alone, and it would still need the links below the ancestor to be composed correctly. Choosing a different divisor in InverseTransformPoint does not help either, because the coordinate is already gone by the time the division happens.

The walks therefore take a space to stop at, with null meaning the world. TransformPoint and InverseTransformPoint become the null case of the same two point walks, so the arithmetic of one link is written once and the two conversions cannot drift apart. The order of operations in each link stays as it is, including the division by 1 for a zero axis. Rotation and scale get matching walks that multiply from the outer link inwards, the same order in which rotation() and lossyScale() compose them.

The callers I know of mostly detach with nullptr, and Jugador attaches a shadow to its own transform. With a null new parent there is no shared ancestor, so the conversion still runs out to the world with the same operations, and detached objects land where they do now. With worldPositionStays set to false, the local values are left untouched, as they are today.

Timing needs care as well. Today the links change, RefreshActiveInHierarchy runs, and only then is the pose restored. That refresh probably reaches enable hooks, and such a hook would find the child at its old local values under the new parent. A hook that re-parents the child would also make the chosen ancestor stale. All the new local values can be worked out against the incoming parent before any link changes, so I do that first, and the refresh then sees the finished pose. The consequence is that a position set from such a hook now survives instead of being overwritten, which is worth checking against behaviours that move themselves when enabled.

Zero scales below the shared ancestor remain a real limit. If the new parent itself is flat on an axis, no local scale can reproduce the old size there, so the child keeps its local scale on that axis, and the position is still divided by 1. The loop check stays ahead of everything, which guarantees that the incoming parent's chain does not pass through the child while it is being walked.

Tests should pin the flattened example with its values, 1.25 and 3, and then restore the ancestor's scale and expect x 7 and scale 12. A second case should move a child at 0.3 between two parents under an ancestor at 100000 and expect 0.3 back. Moves to a grandparent, into a sibling and out to no parent should each keep position, rotation and scale within a small tolerance. One more case can record position() from an enable hook during a re-parent, once it is confirmed that the refresh calls such a hook.

@@ -1,8 +1,8 @@
 /*
  * Converts between world and local space by walking the parent chain one link at a time, and keeps
  * that chain consistent. World values are never stored, so setters turn a world value into a local
- * one against the current parent. Re-parenting relies on this: it reads the world values, relinks,
- * then sets them again.
+ * one against the current parent. Re-parenting converts only as far up as the nearest ancestor that
+ * the old and the new parent share, and goes through the world when they share none.
  */
 #include "platform/Transform.hpp"
 
@@ -14,6 +14,45 @@
 #include "platform/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// In the walks below, space is t itself, one of its ancestors, or null for the world.
+
+// From t's own space out to the given one, innermost link first.
+glm::vec3 PointToSpace(const Transform* t, const Transform* space, glm::vec3 p) {
+    for (; t != space; t = t->parent())
+        p = t->localRotation() * (t->localScale() * p) + t->localPosition();
+    return p;
+}
+
+// Undoes PointToSpace, outermost link first.
+glm::vec3 PointFromSpace(const Transform* t, const Transform* space, glm::vec3 p) {
+    if (t == space) return p;
+    p = PointFromSpace(t->parent(), space, p);
+    glm::vec3 s = t->localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.f) s[i] = 1.f;
+    return (glm::inverse(t->localRotation()) * (p - t->localPosition())) / s;
+}
+
+glm::quat RotationWithin(const Transform* t, const Transform* space) {
+    if (t == space) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return RotationWithin(t->parent(), space) * t->localRotation();
+}
+
+glm::vec3 ScaleWithin(const Transform* t, const Transform* space) {
+    if (t == space) return glm::vec3(1.f);
+    return ScaleWithin(t->parent(), space) * t->localScale();
+}
+
+// The nearest transform with both a and b at or below it; null if there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) a = a->parent();
+    return a;
+}
+
+}  // namespace
 
 void Transform::SetPosition(glm::vec3 p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -43,27 +82,33 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    glm::vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToSpace(this, nullptr, local);
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. An axis of scale 0 is divided by
 // 1 instead.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    glm::vec3 s = localScale_;
-    for (int i = 0; i < 3; ++i)
-        if (s[i] == 0.f) s[i] = 1.f;
-    return (glm::inverse(localRotation_) * (p - localPosition_)) / s;
+    return PointFromSpace(this, nullptr, world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-    // Read before the links change, since all three depend on the old parent.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Done before the links change, since it needs the old chain. Links above the shared
+        // ancestor are left out: they cancel, and one of scale 0 could not be undone.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        const glm::quat rot = glm::normalize(RotationWithin(this, shared));
+        const glm::vec3 scale = ScaleWithin(this, shared);
+        localPosition_ = PointFromSpace(parent, shared, PointToSpace(parent_, shared, localPosition_));
+        localRotation_ = glm::inverse(RotationWithin(parent, shared)) * rot;
+        // The size on screen stays too (axis by axis, as lossyScale composes it). Scale 6 under a
+        // parent of scale 2 gives local 3. Where the parent's axis is 0, the local scale stays as
+        // it was.
+        const glm::vec3 parentScale = ScaleWithin(parent, shared);
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] != 0.f) localScale_[i] = scale[i] / parentScale[i];
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -71,16 +116,6 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     owner_->RefreshActiveInHierarchy();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // The size on screen stays too (axis by axis, as lossyScale composes it).
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // World scale 6 under a parent of scale 2 gives local 3. Where the parent's axis is 0, the
-        // local scale stays as it was.
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.f) localScale_[i] = worldScale[i] / parentScale[i];
-    }
 }
 
 // Each SetParent call erases the child from children_, which ends the loop; taking the last avoids
